The DateCursor tests compare results and the remaining text for digit runs, fractions and UTC offsets, but every one of those table cases reads from the very start of its text. The date readers use the cursor as a sequence of steps, so a read that is right only at position zero would break them while these tests still pass. Please have the table cases also checked part way through a text, cover offsets that are cut short, and follow one full timestamp from year to offset with failed reads along the way. Existing expectations must stay.

The number, fraction and offset tests have the same shape: each case builds a DateCursor over c.text, makes one read straight away, and compares the result and what is left. The opening comment describes the same method, a fresh cursor and one read per case. So in these three tables the read position is always zero when the read begins.

That weakens the most important promise the tests are meant to pin down, that a failed read consumes nothing. At position zero, putting the position back where the read began and putting it back to the start of the text are the same thing. A read that did the second would be wrong for every real caller, yet the tables cannot tell it from a correct one. The readers of dates spell their grammar as a sequence of steps and rely on trying another step after a failed one, so most of their reads begin somewhere in the middle.

The fraction case "Z" shows this. Today the cursor starts on "Z", fraction_nanos() returns nothing, and rest() must be "Z". An implementation that sets its position to zero on failure also leaves "Z", so it passes. If the text is "09TZ" and the cursor has already stepped over "09T", the correct remainder is still "Z", but the faulty implementation leaves "09TZ" and the comparison fails.

Successful reads have a similar blind spot. The number case "999999999" with widths 1 to 9 expects 999999999 and an empty remainder. A read that took the maximum width as an index into the whole text, not as a count from the current position, gives exactly that today. On "09T999999999" after three characters, it would stop at index 9, return 999999 and leave "999". The correct read still returns all nine digits and leaves nothing.

I therefore want every table case to run twice, once with nothing before it and once behind a short piece of text that the cursor has already passed. A small constant, kAlreadyRead, holds the two prefixes, "" and "09T". The empty prefix preserves the present reading of each case exactly, so no existing expectation gets weaker. The second prefix contains digits and a letter and looks like the end of a date, which is the sort of text that really stands before a time.

The alternative is to add rows to the tables with longer texts and a starting position. That would repeat each text and each expected remainder, and a case added later could easily be given only one of its two forms. Looping over the prefixes inside each test applies both positions to every row, and the expected values need no change, because neither the result nor rest() should depend on what came before. I step over the prefix with advance() and not with a read, so that a fault in one read does not hide the behaviour of another.

One detail needs care. DateCursor holds a std::string_view, so the joined text has to outlive it. I build it as a named std::string inside the inner loop, before the cursor, and never pass a temporary. The failure messages print this joined text, because c.text alone would not say which of the two readings failed. The case with an empty text is also worth having behind the prefix: the cursor then stands at the end of a text that is not empty, and advance() is still within its requirement, since the prefix is three characters long and exactly three are left.

The offset table has a second gap that belongs to the same promise. Its rejected forms include "+24:00", "+08:60", "+0800" and "+8:00", but none is a well-formed beginning that simply stops. I add "+", "+08:" and "-05:3", which end after the sign, after the colon and after one minute digit. The declared form is a sign, two-digit hours, a colon and two-digit minutes, so all three must yield nothing. They matter because a read has already accepted some characters before it finds that the text has run out, and it has to give them back. The branch that checks at_end() after a success and rest() after a failure stays as it is.

The tables still make only one read per cursor, so I also want one test in which a single cursor goes through "2024-03-09T07:05:06.25-05:30". After the year, the remainder starts with "-03", which looks like an offset until a hyphen follows where the colon should be. The offset read must fail and leave "-03-09T07:05:06.25-05:30", so that the hyphen and the month can still be read. After the "T", "07:05" fails as an offset for want of a sign. At ".25" the fraction read fails, because its digits begin only after the point.

Once the point is eaten, the fraction must be 250000000 nanoseconds, and the final offset must be -19800 seconds, written in the test as a sum of hours and minutes. The last check is that the cursor is at the end. With that, the test shows that the reads together consume the whole text and that none of the failed attempts along the way moves the cursor.

Nothing outside the tests has to change. The expectations follow from what the cursor declares: failed steps consume nothing, and a fraction is nothing when no digit is there. I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The opening comment does need new wording, because it would no longer be true that each case makes a single read with a fresh cursor. The file also needs <string_view> for the type of the new constant.

@@ -1,8 +1,9 @@
 /*
  * Tests DateCursor, which reads digit runs, fractional seconds, UTC offsets and single characters
- * from a date-time text. Each case builds a fresh cursor, makes one read, and compares both the
- * result and rest(). This pins down how much a read consumes, and that a failed read consumes
- * nothing.
+ * from a date-time text. Each table case is read twice, by a fresh cursor each time: from the start
+ * of the text, and part way through it. Both readings compare the result and rest(). This pins down
+ * how much a read consumes, and that a failed read consumes nothing wherever it began. The
+ * timestamp case makes all its reads with one cursor.
  */
 #include "base/date_cursor.h"
 
@@ -10,9 +11,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvel::base {
 namespace {
+
+// What the cursor has already stepped over when a table case is read. Behind "09T", a read that
+// goes back to the start of the text, or counts from there, no longer looks right.
+constexpr std::string_view kAlreadyRead[] = {"", "09T"};
 
 TEST(DateCursor, number_reads_up_to_its_width_and_consumes_nothing_when_short) {
   struct Case {
@@ -35,9 +41,13 @@
       {"999999999", 1, 9, 999999999, ""},
   };
   for (const auto& c : cases) {
-    DateCursor cursor(c.text);
-    EXPECT_EQ(cursor.number(c.min, c.max), c.value) << c.text;
-    EXPECT_EQ(cursor.rest(), c.rest) << c.text;
+    for (const auto before : kAlreadyRead) {
+      const std::string text = std::string(before) + c.text;
+      DateCursor cursor(text);
+      cursor.advance(before.size());
+      EXPECT_EQ(cursor.number(c.min, c.max), c.value) << text;
+      EXPECT_EQ(cursor.rest(), c.rest) << text;
+    }
   }
 }
 
@@ -57,9 +67,13 @@
       {"Z", std::nullopt, "Z"},
   };
   for (const auto& c : cases) {
-    DateCursor cursor(c.text);
-    EXPECT_EQ(cursor.fraction_nanos(), c.nanos) << c.text;
-    EXPECT_EQ(cursor.rest(), c.rest) << c.text;
+    for (const auto before : kAlreadyRead) {
+      const std::string text = std::string(before) + c.text;
+      DateCursor cursor(text);
+      cursor.advance(before.size());
+      EXPECT_EQ(cursor.fraction_nanos(), c.nanos) << text;
+      EXPECT_EQ(cursor.rest(), c.rest) << text;
+    }
   }
 }
 
@@ -74,15 +88,20 @@
       {"Z", 0},           {"z", 0},           {"+08:00", 8 * 3600}, {"-05:30", -(5 * 3600 + 30 * 60)},
       {"+23:59", 86340},  {"+24:00", std::nullopt}, {"+08:60", std::nullopt}, {"+0800", std::nullopt},
       {"+8:00", std::nullopt}, {"08:00", std::nullopt}, {"", std::nullopt},
+      {"+", std::nullopt}, {"+08:", std::nullopt}, {"-05:3", std::nullopt},
   };
   for (const auto& c : cases) {
-    DateCursor cursor(c.text);
-    EXPECT_EQ(cursor.utc_offset(), c.seconds) << c.text;
-    // A failed offset leaves the text for another reading.
-    if (c.seconds) {
-      EXPECT_TRUE(cursor.at_end()) << c.text;
-    } else {
-      EXPECT_EQ(cursor.rest(), c.text) << c.text;
+    for (const auto before : kAlreadyRead) {
+      const std::string text = std::string(before) + c.text;
+      DateCursor cursor(text);
+      cursor.advance(before.size());
+      EXPECT_EQ(cursor.utc_offset(), c.seconds) << text;
+      // A failed offset leaves the text for another reading.
+      if (c.seconds) {
+        EXPECT_TRUE(cursor.at_end()) << text;
+      } else {
+        EXPECT_EQ(cursor.rest(), c.text) << text;
+      }
     }
   }
 }
@@ -106,5 +125,30 @@
   EXPECT_FALSE(cursor.digit_here());
 }
 
+TEST(DateCursor, failed_steps_leave_a_timestamp_readable_to_its_end) {
+  // "-03" begins like an offset but no colon follows, "07:05" has no sign, and ".25" is no fraction
+  // until its point is eaten. Each failed read must leave the field for the read that fits it.
+  DateCursor cursor("2024-03-09T07:05:06.25-05:30");
+  EXPECT_EQ(cursor.digits(4), 2024);
+  EXPECT_FALSE(cursor.utc_offset().has_value());
+  EXPECT_EQ(cursor.rest(), "-03-09T07:05:06.25-05:30");
+  EXPECT_TRUE(cursor.eat('-'));
+  EXPECT_EQ(cursor.digits(2), 3);
+  EXPECT_TRUE(cursor.eat('-'));
+  EXPECT_EQ(cursor.digits(2), 9);
+  EXPECT_TRUE(cursor.eat_any("Tt "));
+  EXPECT_FALSE(cursor.utc_offset().has_value());
+  EXPECT_EQ(cursor.digits(2), 7);
+  EXPECT_TRUE(cursor.eat(':'));
+  EXPECT_EQ(cursor.digits(2), 5);
+  EXPECT_TRUE(cursor.eat(':'));
+  EXPECT_EQ(cursor.digits(2), 6);
+  EXPECT_FALSE(cursor.fraction_nanos().has_value());
+  EXPECT_TRUE(cursor.eat('.'));
+  EXPECT_EQ(cursor.fraction_nanos(), 250000000);
+  EXPECT_EQ(cursor.utc_offset(), -(5 * 3600 + 30 * 60));
+  EXPECT_TRUE(cursor.at_end());
+}
+
 }  // namespace
 }  // namespace orvel::base
